Make it possible to find out afterwards why the alarm log does not hold what was expected. Today the writer says nothing on standard error when an entry cannot be inserted, when an entry's text is too long for the log's description field, or when the purge deletes entries, cannot begin reading, or fails on a deletion. For each of these, write a one-line diagnostic to standard error that names the alarm and full text, or the number of entries purged. Stored entries, return values and the purge limits must stay as they are. A purge with nothing to report stays silent.

The alarm log is what a user consults to see what an alarm did, so a gap in it should be explainable. At present ZozodLogEntry assigns the text to LogDesc without looking at whether it fits, WriteZozodLog reduces the result of insert() to a bool, and PurgeZozodLog leaves through a bare return whatever the reason. The file manager shows its failures to the user, but such a message probably does not say which alarm's entry was lost or how far a purge had got.

The text that does not fit is the most likely case in practice. LogDesc is a String of 50, and ExecuteZozod logs a sentence built from "Destination folder ", the folder and " for backup does not exist". The fixed parts alone take 45 characters, so any folder longer than 5 characters overflows the field. With /mnt/backup/photos the sentence is 63 characters long. Today it goes into LogDesc and the end is probably dropped, with no sign that anything is missing. With the change the entry is the same, but standard error also gets a line with the whole sentence, the alarm's ZozodNo and the reason the field gives.

To detect this I ask the field type itself, through its static refusal function, which returns an empty string when the text can be held whole. Comparing text.size() with 50 would repeat the width from the record's declaration and would go wrong if that width changed. Comparing the stored value with the given text would depend on how the field treats trailing blanks. Taking the type with decltype from ZozodLog::LogDesc keeps the check tied to the declaration.

For a failed insert, I write the line directly after insert(), before PurgeZozodLog runs. The purge uses the same file manager, and errorText() describes only the last failure, so a later report could carry the wrong reason. The line names the entry by its text and by the ZozodNo in the Alarms buffer, which is the record the entry was built from. The value of written is unchanged, so callers such as MissedAlarms, which test the result, behave as before.

The purge needs its counter after the loop, so deleted moves out of the for statement and the returns inside the loop become breaks. Nothing but the summary follows the loop, so the same entries are deleted in the same order. Suppose maxDays is 30 and 150 entries are older than that. Today one call deletes 101 of them and says nothing. With the change it deletes the same 101 and reports "entries purged: 101, each more than 30 days old; more may be due". The next call reports 49 without the last clause, provided no further entries have come of age.

Because WriteZozodLog purges after every write, a line for each call would bury the useful ones. The summary therefore appears only when deleted is above zero. A previous() that is not Ok does not get a line of its own: it probably also means that the order has simply run out, which is normal for a short log, and the manager already shows real read failures. A failed setOrder or deleteRecord has no such innocent meaning, so each gets a line with errorText(). If a deletion fails after some have succeeded, both the failure and the count are written.

The output goes to std::clog, which needs no new dependency and cannot itself touch the log file. Several threads may write entries, each with its own buffers, so I build the complete line in one string before sending it, which makes interleaved fragments unlikely. The flush makes the line available even if the program ends soon afterwards.

A test can redirect the buffer of std::clog and check three things. A text of exactly 50 plain characters should produce no line, while one of 51 should produce a line containing the whole text. A purge over 101 or more outdated entries should report 101 with the closing clause. A purge that finds only recent entries should leave the stream empty. The existing checks on stored entries and deletions should hold without modification.

@@ -8,10 +8,24 @@
 #include "settings/Globals.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace {
 
 constexpr int kPurgePortion = 101;
+
+// Writes one line to standard error about what the log itself cannot show. The line is put together first,
+// so that lines of several threads are not mixed.
+void Diagnose(const std::string& what) {
+    const std::string line = "Zozod log: " + what + "\n";
+    std::clog << line << std::flush;
+}
+
+// How a diagnostic names an entry: its whole text and its alarm.
+std::string EntryName(std::int32_t zozodNo, std::string_view text) {
+    return "entry \"" + std::string(text) + "\" of Zozod " + std::to_string(zozodNo);
+}
 
 struct LogTexts {
     std::string_view firing;
@@ -58,6 +72,9 @@
     log.record().LogDate = now.date;
     log.record().LogTime = now.time;
     log.record().LogDesc = text;
+    // The entry is kept all the same; the diagnostic has the text whole.
+    if (const std::string refusal = decltype(ZozodLog::LogDesc)::refusal(text); !refusal.empty())
+        Diagnose(EntryName(alarm.ZozodNo, text) + " does not fit its field: " + refusal);
     return log.record();
 }
 
@@ -67,6 +84,9 @@
         auto& log = Access<ZozodLog>();
         log.record() = ZozodLogEntry(Access<Alarms>().record(), text);
         written = log.insert() == store::Status::Ok;
+        // Before the purge, whose own failure would replace the error text.
+        if (!written)
+            Diagnose(EntryName(Access<Alarms>().record().ZozodNo, text) + " not written: " + log.errorText());
     }
     PurgeZozodLog();
     return written;
@@ -78,13 +98,23 @@
         return;
     auto& log = Access<ZozodLog>();
     const core::DayNumber today = core::today();
-    if (log.setOrder(ZozodLog::KEYLogDateLogTime) != store::Status::Ok)
+    if (log.setOrder(ZozodLog::KEYLogDateLogTime) != store::Status::Ok) {
+        Diagnose("purge not started: " + log.errorText());
         return;
+    }
     // The key runs newest first, so reading backwards from its end gives the oldest entry first.
-    for (int deleted = 0; deleted < kPurgePortion; ++deleted) {
+    int deleted = 0;
+    for (; deleted < kPurgePortion; ++deleted) {
         if (log.previous() != store::Status::Ok || std::int64_t{today} - log.record().LogDate <= maxDays)
-            return;
-        if (log.deleteRecord() != store::Status::Ok)
-            return;
+            break;
+        if (log.deleteRecord() != store::Status::Ok) {
+            Diagnose("purge stopped, an entry was not deleted: " + log.errorText());
+            break;
+        }
     }
+    // Every write purges, so a purge that deleted nothing is not worth a line.
+    if (deleted > 0)
+        Diagnose("entries purged: " + std::to_string(deleted) + ", each more than " +
+                 std::to_string(maxDays) + " days old" +
+                 (deleted == kPurgePortion ? "; more may be due" : ""));
 }
